An HTTPS source of the update is given up as soon as its connection breaks, however much of the installer is already saved, and the next source starts from the first byte. On a poor line a large installer may therefore never arrive. When the host can serve the rest of the same unencoded file, a broken download should continue from the byte it reached, a limited number of times, before the source counts as failed. If the host sends a whole file instead, saving starts over. Progress should count the whole installer. Cancelling, silence, slowness and the size limit still end the source.

Today downloadUpdateHTTPS makes one request per source. BodySaver writes the body into the file in InstallerSink, the coroutine waits for the reply, and saved is true only if the reply ends with NoError and a success status. A connection that closes halfway gives an error, so the function closes the file, logs the failure and returns false. The chain then goes to the reserve host and after that to SFTP, and each source opens a fresh installer file.

That does not fit what the rate window is for. Its comment says that a slow but steady download, such as a large installer on a poor line, takes as long as it needs. A poor line is also the one most likely to drop a connection. The longer the transfer is allowed to last, the more saved bytes one drop throws away.

HTTP already has what is needed. A Range request asks for the file from a given byte, and If-Range with a strong ETag makes the host send that part only while the file is still the one that was begun. A plain retry from byte zero would be simpler, but it would break at the same rate and repeat all the traffic. Continuing one host's file with bytes from the next host is worse, because nothing ties the two files together. So I resume only within one source.

I want the condition for resuming to be narrow. The first answer must have status 200, announce Accept-Ranges: bytes, carry a strong ETag and have no content encoding. Its length must be known, and some but not all of it must be saved. A host that lacks any of these gets exactly one request, as it does now, and the chain moves on after a drop. The encoding matters because sink->received counts decoded bytes, and such a count is no offset into an encoded file. For the same reason the resumed request asks for the identity encoding.

The kind of error matters too. RemoteHostClosedError is the typical drop, and a follow-up request on a line that is still down may give HostNotFoundError or ConnectionRefusedError, so those count as interruptions along with the temporary and unknown network errors. OperationCanceledError does not, because an abort by cancel() ends in it, and so, probably, does Qt's transfer timeout. The slow-rate abort and the size limit set sink->failure, which rules out resuming as well. HTTP error statuses map to other error values and end the source.

Take a 1000-byte installer with the ETag "v1" whose connection closes after 400 bytes have been written. Under the present lines raw->error() is RemoteHostClosedError, saved is false, and the 400 bytes are worthless. Under the new lines the coroutine pauses for one second and sends Range: bytes=400- with If-Range: "v1". A 206 answer with Content-Range: bytes 400-999/1000 then brings the other 600 bytes. They are appended to the same open file, and receivedBytes ends at 1000.

Progress needs care in that example. At present each step sets totalBytes to expectedTotal(reply_), which for the second answer would be 600, while received is already above 400. The total therefore moves into the sink: it is taken from an answer that starts at byte zero and kept while later answers continue it. For a download that never breaks, totalBytes gets the same value as before.

A host may answer the ranged request with 200, because the file has changed or because it ignores the range. That body starts at byte zero, so it must not go behind the saved bytes. BodySaver then drops the open file and sets the count back to zero, and the existing branch for a missing file opens a fresh one. In the example, if the file is now "v2" with 1200 bytes, receivedBytes falls back from 400 and climbs to 1200, and totalBytes becomes 1200. The rate window's starting count must be reset as well, or the next window would compute a negative amount and abort a healthy download.

A 206 answer is accepted only if its Content-Range starts at the byte that was asked for, and an encoded answer to a resumed request is refused. A host may also send a shorter part than requested and end cleanly, or answer 200 with an empty body, in which case no step ever runs. So after a resumed answer I compare sink->received with sink->total, and a mismatch is a failure of the source. I limit this comparison to resumed downloads, so an uninterrupted one is judged as it is now.

The old saver is a hazard. If the reply fails while a step is queued, that step can still fire before the deferred deletion and write buffered bytes after the download has been judged fit to resume. The saver therefore gets stop(), which turns later steps into no-ops. The unwritten bytes are simply requested again, since the offset counts only what was written.

The stepQueued flag has a related problem once several savers share one sink. It lives in InstallerSink, and if the reply is deleted before the queued timer fires, the lambda that clears the flag never runs. The next saver would then believe that a step is pending and queue none, leaving the whole body to the final loop. The flag belongs to the saver, so I move it there.

The number of resumes is limited to five. Counting only fruitless attempts would let a host that sends a few bytes and closes keep the chain busy almost endlessly, since each attempt is too short for the rate window to judge. The one-second pause gives the line a moment to recover. The reply is released before the pause, so its error text and status are copied first. After the pause the coroutine asks the guard and httpClosed_ before it sends anything. A cancel during the pause therefore sends no further request, though the coroutine notices it only when the pause ends, at most about a second later.

The rest of the function keeps its shape. The size check compares sink->received plus the waiting bytes with maxBytes, and since received runs across the answers, the limit covers the whole installer. The rate window is started anew for each request from the count reached so far. Flushing, closing and the log line stay after the loop, so a source still logs one failure however often it was resumed, with the text of its last error.

Tests should use a local server that announces ranges and a strong ETag and closes after part of the body. They should pin down the second request's Range and If-Range, the final file content and totalBytes. Further cases are a 200 answer with different content, a 206 at the wrong offset, a part that is too short, and a server that always closes early, which should see six requests before the source fails. A server without an ETag must see just one request, and so must one whose download is cancelled midway.

@@ -39,6 +39,32 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The body is sent in another form than the file itself has.
+bool isEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The strong entity tag by which the host can be asked for the rest of this very file; empty
+// when the answer does not promise that (no ranges, no tag or a weak one, an encoded body).
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (isEncoded(reply) || reply.rawHeader("accept-ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where the part that a 206 answer carries starts in the whole file; -1 when it does not say.
+qint64 partStart(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("content-range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
 // The size the answer announces; -1 when it announces none, or when the body is compressed
 // (the count of received bytes is of the decoded body then).
 qint64 expectedTotal(const QNetworkReply& reply) {
@@ -55,16 +81,56 @@
 // The most of the installer's body that one turn of the event loop writes.
 constexpr qint64 kDownloadStepBytes = 256 * 1024;
 
+// How often one HTTPS source is asked for the rest after its connection broke, and the pause
+// before each time, in which the line may come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // Where the body of an HTTPS source goes.
 struct InstallerSink {
     std::unique_ptr<QFile> file;
     QString failure;
     qint64 received = 0;
-    bool stepQueued = false;
+    // The size of the whole installer; -1 while it is not known.
+    qint64 total = -1;
+    // The tag to ask for the rest with; empty when this download cannot be resumed.
+    QByteArray validator;
+    // Where the answer under way was asked to start; 0 for the whole installer.
+    qint64 resumedAt = 0;
+    qint64 receivedAtWindowStart = 0;
 };
 
 bool isSuccessStatus(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The line failed, rather than the host refusing, going silent or the transfer being stopped.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the download that ended with error can go on from the byte it reached.
+bool canResume(const InstallerSink& sink, QNetworkReply::NetworkError error) {
+    return isInterruption(error) && sink.failure.isEmpty() && !sink.validator.isEmpty() &&
+           sink.received > 0 && sink.received < sink.total;
+}
+
+// Asks for the installer from the byte reached on, provided it is still the same file; the
+// host sends the whole of it otherwise.
+void askForRest(QNetworkRequest& request, const InstallerSink& sink) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(sink.received) + '-');
+    request.setRawHeader("If-Range", sink.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
 }
 
 // The accepted thumbprints of the publisher's signing certificate: one, or several while the
@@ -120,7 +186,8 @@
 }
 #endif
 
-// Saves the body of an HTTPS source, at most one step's worth in one turn of the event loop.
+// Saves the body of one answer of an HTTPS source (a resumed download has several, each with
+// its own saver), at most one step's worth in one turn of the event loop.
 // The network thread hands the body over in pieces of whatever size, and a burst of them all
 // arrives in one turn: an arrival only queues a step, and each step queues the next while data
 // waits, so no turn writes more than one step (the data waits in the reply meanwhile). A child
@@ -134,12 +201,24 @@
         connect(&reply_, &QNetworkReply::readyRead, this, &BodySaver::queueStep);
     }
 
+    // Nothing more of this answer is written, not even by a step already queued.
+    void stop() { stopped_ = true; }
+
     void step() {
+        if (stopped_)
+            return;
         const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!isSuccessStatus(status))
             return; // an error answer's body is not the installer
         if (!sink_->failure.isEmpty() || reply_.bytesAvailable() <= 0)
             return;
+        if (!placed_ && !placeBody(status)) {
+            sink_->failure =
+                QStringLiteral("the server did not continue the installer where it broke off");
+            reply_.abort();
+            return;
+        }
+        placed_ = true;
         if (!sink_->file) {
             Result<std::unique_ptr<QFile>> opened = Updater::openInstallerForWriting();
             if (!opened.ok()) {
@@ -162,19 +241,38 @@
             return;
         }
         sink_->received += data.size();
-        updater_.totalBytes = expectedTotal(reply_);
+        updater_.totalBytes = sink_->total;
         updater_.receivedBytes.set(sink_->received);
         if (reply_.bytesAvailable() > 0)
             queueStep();
     }
 
 private:
+    // Decides where this answer's body goes: behind what is saved, or into a fresh file. False
+    // when it fits neither.
+    bool placeBody(int status) {
+        if (sink_->resumedAt > 0) {
+            if (isEncoded(reply_))
+                return false;
+            if (status == 206)
+                return partStart(reply_) == sink_->resumedAt;
+            // The file has changed, or the host sends only whole files: from the start again.
+            sink_->file.reset();
+            sink_->received = 0;
+            sink_->receivedAtWindowStart = 0;
+            sink_->resumedAt = 0;
+        }
+        sink_->total = expectedTotal(reply_);
+        sink_->validator = status == 200 ? resumeValidator(reply_) : QByteArray();
+        return true;
+    }
+
     void queueStep() {
-        if (sink_->stepQueued)
+        if (stepQueued_)
             return;
-        sink_->stepQueued = true;
+        stepQueued_ = true;
         QTimer::singleShot(0, this, [this] {
-            sink_->stepQueued = false;
+            stepQueued_ = false;
             step();
         });
     }
@@ -183,6 +281,9 @@
     Updater& updater_;
     std::shared_ptr<InstallerSink> sink_;
     qint64 maxBytes_;
+    bool stepQueued_ = false;
+    bool placed_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -340,54 +441,80 @@
         logHttpsFailure(address, QStringLiteral("the download was stopped"));
         co_return false;
     }
-    QNetworkRequest request{QUrl(address)};
     // A host that goes silent ends this source; the size of what is saved is bounded.
     const int silenceMs = Config::integer("updateTimeoutMs", 30000);
-    if (silenceMs > 0)
-        request.setTransferTimeout(silenceMs);
     const qint64 maxBytes = Config::integer("updateMaxBytes", 1 << 30);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(httpClient->get(request));
-    currentReply_ = reply.get();
-    QNetworkReply* raw = reply.get();
-    auto sink = std::make_shared<InstallerSink>();
-    auto* saver = new BodySaver(*raw, *this, sink, maxBytes);
     // A host that keeps trickling its answer never goes silent: a download slower than the
     // configured rate over a whole window goes on to the next source. A slow but steady one
     // (a large installer on a poor line) takes as long as it needs.
     const qint64 minRate = Config::integer("updateMinBytesPerSecond", 1024);
     const int windowMs = Config::integer("updateRateWindowMs", 60000);
-    QTimer rateWindow;
-    auto receivedAtWindowStart = std::make_shared<qint64>(0);
-    connect(&rateWindow, &QTimer::timeout, raw,
-            [sink, raw, receivedAtWindowStart, minRate, windowMs] {
-                const qint64 inWindow = sink->received - *receivedAtWindowStart;
-                *receivedAtWindowStart = sink->received;
-                if (inWindow >= minRate * windowMs / 1000)
-                    return;
-                if (sink->failure.isEmpty())
-                    sink->failure =
-                        QStringLiteral("the download was slower than %1 bytes per second for %2 s")
-                            .arg(minRate)
-                            .arg(windowMs / 1000.0);
-                raw->abort();
-            });
-    if (minRate > 0 && windowMs > 0)
-        rateWindow.start(windowMs);
-    co_await raw;
-    rateWindow.stop();
-    if (!guard.gone() && currentReply_ == raw)
-        currentReply_.clear();
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // What the last steps left in the reply's buffer.
-    while (!guard.gone() && raw->error() == QNetworkReply::NoError && isSuccessStatus(status) &&
-           sink->failure.isEmpty() && raw->bytesAvailable() > 0) {
-        saver->step();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    auto sink = std::make_shared<InstallerSink>();
+    // How the last answer ended.
+    int status = 0;
+    bool arrived = false;
+    QString answerFailure;
+    // One request, and after a broken connection further ones for the rest.
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request{QUrl(address)};
+        if (silenceMs > 0)
+            request.setTransferTimeout(silenceMs);
+        if (resumes > 0)
+            askForRest(request, *sink);
+        sink->resumedAt = sink->received;
+        sink->receivedAtWindowStart = sink->received;
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(httpClient->get(request));
+        QNetworkReply* raw = reply.get();
+        currentReply_ = raw;
+        auto* saver = new BodySaver(*raw, *this, sink, maxBytes);
+        QTimer rateWindow;
+        connect(&rateWindow, &QTimer::timeout, raw, [sink, raw, minRate, windowMs] {
+            const qint64 inWindow = sink->received - sink->receivedAtWindowStart;
+            sink->receivedAtWindowStart = sink->received;
+            if (inWindow >= minRate * windowMs / 1000)
+                return;
+            if (sink->failure.isEmpty())
+                sink->failure =
+                    QStringLiteral("the download was slower than %1 bytes per second for %2 s")
+                        .arg(minRate)
+                        .arg(windowMs / 1000.0);
+            raw->abort();
+        });
+        if (minRate > 0 && windowMs > 0)
+            rateWindow.start(windowMs);
+        co_await raw;
+        rateWindow.stop();
+        if (!guard.gone() && currentReply_ == raw)
+            currentReply_.clear();
+        status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = raw->error();
+        arrived = error == QNetworkReply::NoError;
+        answerFailure = raw->errorString();
+        // What the last steps left in the reply's buffer.
+        while (!guard.gone() && arrived && isSuccessStatus(status) && sink->failure.isEmpty() &&
+               raw->bytesAvailable() > 0) {
+            saver->step();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+        if (guard.gone() || httpClosed_ || resumes == kMaxResumes || !canResume(*sink, error))
+            break;
+        // The next request starts behind the last byte written: the old answer adds no more.
+        saver->stop();
+        reply.reset();
+        co_await QCoro::sleepFor(kResumePause);
+        if (guard.gone() || httpClosed_)
+            break;
     }
     std::unique_ptr<QFile>& file = sink->file;
     QString& writeFailure = sink->failure;
-    bool saved =
-        writeFailure.isEmpty() && raw->error() == QNetworkReply::NoError && isSuccessStatus(status);
+    bool saved = writeFailure.isEmpty() && arrived && isSuccessStatus(status);
+    // A host may send less than the rest it was asked for and still end in good order.
+    if (saved && sink->resumedAt > 0 && sink->received != sink->total) {
+        writeFailure = QStringLiteral("the resumed download ended at %1 of %2 bytes")
+                           .arg(sink->received)
+                           .arg(sink->total);
+        saved = false;
+    }
     // An empty installer still replaces an old file.
     if (saved && !file) {
         Result<std::unique_ptr<QFile>> opened = openInstallerForWriting();
@@ -411,9 +538,8 @@
         co_return true;
     QString failure = writeFailure;
     if (failure.isEmpty())
-        failure = raw->error() != QNetworkReply::NoError
-                      ? raw->errorString()
-                      : QStringLiteral("the server answered with status %1").arg(status);
+        failure = arrived ? QStringLiteral("the server answered with status %1").arg(status)
+                          : answerFailure;
     logHttpsFailure(address, failure);
     co_return false;
 }
